Make the audio step's fetch callback behave the same whether or not the sound is resampled. Today only the resampling route skips results without bytes. When the rates are equal, an empty pulled block goes to the encoder as a regular block, and the pull can be called again after it has reported its end. The callback is also hard to follow, because the rate decision, the flush and the failure reason are tangled in one loop. Please restructure it so that each block handed over has bytes and the pull is left alone after its end. Sound data, progress calls and failure messages must stay as they are.

The fetch callback in `CodeAudioStep` serves two routes through one endless loop. When `resample` is true, it converts each pulled block, loops while the result is empty, and flushes the resampler at the end. When `resample` is false, it copies the pointer and the size of the block into `pcm` and returns `kBlock` at once, without looking at the size. The two routes therefore make different promises to the encoder, although the encoder has no way to know which one is in use.

The second difference is at the end of the sound. The `flushed` flag is what stops the callback from calling `pull.Next` again, but it is only set when resampling. With equal rates the condition `!resample || flushed` returns `kEnd` and leaves `flushed` false, so a further fetch would call the pull again. Whether the encoder ever fetches after `kEnd` still has to be checked, but the callback should not depend on that.

Take a source at 44100 Hz that is coded at 44100 Hz, whose pull returns blocks of 7056, 0 and 7056 bytes and then the end. Under the present code the second fetch returns `kBlock` with a `byteCount` of 0, and the third returns the other 7056 bytes. Under the new code the second fetch sees the empty block, pulls once more and returns the last 7056 bytes. The third fetch meets the end of the pull, gets an empty flush and returns `kEnd`. The encoder receives the same bytes in the same order, and `calls.pulled` still runs three times.

With the same blocks and a coded rate of 48000 Hz, the order of work does not change. Each block goes through the resampler, an empty result leads to the next pull, and the end of the pull triggers one flush. If the flush yields samples, they are returned as the last block, and the following fetch returns `kEnd` without touching the pull. If the flush yields nothing, the loop condition ends the loop and the same fetch returns `kEnd`, as it does today.

I put the rate decision into a small class, `RateStage`, local to this source file. It owns the `SoundResampler`, and its `Open` decides whether the rates differ. `Convert` either resamples or passes the block through, and `Flush` gives an empty block when there is no resampling. The callback then has one path: pull, convert or flush, and return the block if it has bytes. The smaller alternative is a size check in the `!resample` branch plus setting the flag there, but that would leave two parallel paths that can drift apart again. Moving the whole callback into a class is the other option, but the callback mostly ties together `pull`, `calls` and the failure flag, and a lambda does that well.

`flushed` becomes `pullEnded`, because that is what the flag now means at either rate, and it serves as the loop condition. It is set before the flush, so the flush can happen only once. `Flush` resets `pcm` first, so nothing of an earlier block can be handed over again when no resampling takes place. The callback also never reads `block` after the pull has reported its end, so it does not matter what the pull leaves in it.

The failure reason must survive the restructuring. At present `resampleFailed` is set after the loop, in a place that only the two `break` statements reach, and a comment has to explain that. I set it directly where the conversion or the flush fails, next to the `kFailed` it belongs to. A failure of the pull still returns `kFailed` without setting the flag. A resampler that cannot be opened still ends the step with `kResampleMessage` before any callback exists.

One consequence to weigh is that a long run of empty blocks is now skipped inside a single fetch. The encoder asks for a cancel before each frame, so it cannot ask while the callback loops. That is already how the resampling route works, and the encoder probably had to fetch repeatedly to fill a frame from empty blocks anyway. `calls.pulled` still runs for each pulled block, so progress goes on during such a run. The loop also ends with the pull, so it adds no new way to hang.

A test should use equal rates with an empty block between two filled ones and compare the coded stream with the one made from the filled blocks alone, while counting the `pulled` calls. A second test should resample from 44100 Hz to 48000 Hz and check that the flushed tail is still coded. A third should let the pull fail and check that its own problem text is reported and not the resample message.

@@ -1,7 +1,8 @@
 /*
  * Runs step 2 by wrapping the AudioPull in the audio encoder's fetch callback, resampling each
  * block when the target's coded rate differs from the source's. The callback loops until it has
- * bytes to hand over, flushes the resampler once after the pull ends, and records whether a
+ * bytes to hand over, resampled or not, and does not call the pull again after its end; the
+ * resampler is then flushed once. The callback also records whether a
  * failure came from the resampler. On failure the partial stream file is removed and the encoder's
  * status becomes the step's message.
  */
@@ -17,6 +18,30 @@
 
 constexpr char kResampleMessage[] = "Unable to convert the sound to the rate of the target.";
 
+// Brings pulled blocks to the coded rate; at equal rates they pass through untouched.
+class RateStage {
+public:
+    bool Open(int fromRateHz, int toRateHz, int channels) {
+        active_ = fromRateHz != toRateHz;
+        return !active_ || resampler_.Open(fromRateHz, toRateHz, channels);
+    }
+    // `pcm` comes out empty when the filter holds a short block back whole.
+    bool Convert(const FetchedAudio& block, audio::PcmBlock& pcm) {
+        pcm = {block.bytes, block.byteCount};
+        return !active_ ||
+               resampler_.Convert(block.bytes, block.byteCount, pcm.bytes, pcm.byteCount);
+    }
+    // What the filter still holds; nothing at equal rates.
+    bool Flush(audio::PcmBlock& pcm) {
+        pcm = {};
+        return !active_ || resampler_.Flush(pcm.bytes, pcm.byteCount);
+    }
+
+private:
+    SoundResampler resampler_;
+    bool active_ = false;
+};
+
 }  // namespace
 
 Status CodeAudioStep(const EncoderSettings& settings, const std::string& streamPath, int targetKind,
@@ -24,46 +49,30 @@
                      const AudioStepCalls& calls) {
     audio::AudioFormat coded = sourceFormat;
     coded.sampleRateHz = CodedSampleRateHz(targetKind, sourceFormat.sampleRateHz);
-    SoundResampler resampler;
-    // Without resampling, blocks pass through untouched and no flush is made.
-    const bool resample = coded.sampleRateHz != sourceFormat.sampleRateHz;
-    if (resample &&
-        !resampler.Open(sourceFormat.sampleRateHz, coded.sampleRateHz, coded.channels)) {
+    RateStage stage;
+    if (!stage.Open(sourceFormat.sampleRateHz, coded.sampleRateHz, coded.channels)) {
         return Status::Failed(kResampleMessage);
     }
-    bool flushed = false;
+    bool pullEnded = false;
     bool resampleFailed = false;
     audio::AudioCallbacks callbacks;
     callbacks.fetch = [&](audio::PcmBlock& pcm) {
-        for (;;) {
+        while (!pullEnded) {
             FetchedAudio block;
-            // Once flushed, the pull is not called again, so the next fetch reports the end.
-            const AudioPull::Result result = flushed ? AudioPull::Result::kEnd : pull.Next(block);
+            const AudioPull::Result result = pull.Next(block);
             if (result == AudioPull::Result::kFailed) return audio::FetchResult::kFailed;
-            if (result == AudioPull::Result::kEnd) {
-                if (!resample || flushed) return audio::FetchResult::kEnd;
-                flushed = true;
-                // The resampler's held-back samples come out once, as the last block; an empty
-                // flush ends the sound at once.
-                if (!resampler.Flush(pcm.bytes, pcm.byteCount)) break;
-                if (pcm.byteCount == 0) return audio::FetchResult::kEnd;
-                return audio::FetchResult::kBlock;
+            pullEnded = result == AudioPull::Result::kEnd;
+            // Called only for blocks the pull returned, not for the flush.
+            if (!pullEnded && calls.pulled) calls.pulled(pull);
+            // The resampler's held-back samples come out once, as the last block.
+            if (!(pullEnded ? stage.Flush(pcm) : stage.Convert(block, pcm))) {
+                resampleFailed = true;
+                return audio::FetchResult::kFailed;
             }
-            // Called only for blocks the pull returned, not for the flush.
-            if (calls.pulled) calls.pulled(pull);
-            if (!resample) {
-                pcm.bytes = block.bytes;
-                pcm.byteCount = block.byteCount;
-                return audio::FetchResult::kBlock;
-            }
-            if (!resampler.Convert(block.bytes, block.byteCount, pcm.bytes, pcm.byteCount)) break;
-            // The filter may hold a short block back whole.
+            // Empty when the pulled block was, or when the filter holds it back whole.
             if (pcm.byteCount > 0) return audio::FetchResult::kBlock;
         }
-        // Reached only through the breaks above, so the failure is reported with the resample
-        // message rather than the pull's.
-        resampleFailed = true;
-        return audio::FetchResult::kFailed;
+        return audio::FetchResult::kEnd;
     };
     callbacks.cancelRequested = calls.cancelled;
 
